The core's own traps (NMI, the four fault traps, SVC and DebugMon) cannot be replaced from another module, although PendSV, SysTick and the device traps can. Let a module take over any of the seven by defining a function of that name, keeping today's endless loop otherwise.

NMI_Handler, HardFault_Handler, MemManage_Handler, BusFault_Handler, UsageFault_Handler, SVC_Handler and DebugMon_Handler are static functions that branch to themselves. Internal linkage makes them invisible to the linker's symbol resolution, so a module that wants to record a fault or serve a supervisor call has no way to claim the entry. It also gets no warning: its own global function of the same name links cleanly beside the static one and is simply never reached from the exception. PendSV_Handler, by contrast, comes from WEAK_TRAP and yields to a strong definition.

The file already has the right mechanism, so I define the seven traps with WEAK_TRAP as well. The macro's body is the same naked "1: b 1b", so a program that overrides nothing still stops in the same kind of loop. A registration function with a table in RAM would also allow replacement, but it would need run-time state that may not be set up yet when an early fault arrives. Link-time selection has no such window. Reset_Handler stays static, because it is the entry to _start and not a trap.

Take a module that defines HardFault_Handler with C linkage. Today a hard fault still ends in the static loop; afterwards the strong definition replaces the weak one and the fault reaches the module's code. If no module defines SVC_Handler, a supervisor call loops in SVC_Handler both before and after.

One effect needs checking: a module that already has a global function with one of these seven names would now take over that exception. That is probably what its author meant, but the names should be searched for. The opening comment calls the core's traps private, and the one above Reset_Handler speaks of the traps' names, so both have to change. A test should link once without overrides and once with a strong HardFault_Handler, and compare the addresses in the vector table.

@@ -2,9 +2,9 @@
 // other exception and interrupt, and the interrupt-mask helpers.
 //
 // Every trap is a function of its own (its own address) that branches to
-// itself. The core's own traps and Reset_Handler are private to this
-// module; PendSV, SysTick and the 44 device traps are weak, so a module that
+// itself. All traps, the core's own included, are weak, so a module that
 // defines a function of the same name takes that entry at link time.
+// Reset_Handler is private to this module.
 // The functions are naked: nothing touches the stack before the run-time
 // start-up has set the stack pointer, and each helper is exactly its one
 // (or two) core instructions and a return.
@@ -16,24 +16,23 @@
 void _start(void);
 }
 
-// Internal linkage with C names, so that the symbols read as the traps' names.
+// Internal linkage with a C name, so that the symbol reads as the entry's name.
 extern "C" {
 
 static __attribute__((naked)) void Reset_Handler(void) { __asm__ volatile("b _start"); }
-
-static __attribute__((naked)) void NMI_Handler(void) { __asm__ volatile("1: b 1b"); }
-static __attribute__((naked)) void HardFault_Handler(void) { __asm__ volatile("1: b 1b"); }
-static __attribute__((naked)) void MemManage_Handler(void) { __asm__ volatile("1: b 1b"); }
-static __attribute__((naked)) void BusFault_Handler(void) { __asm__ volatile("1: b 1b"); }
-static __attribute__((naked)) void UsageFault_Handler(void) { __asm__ volatile("1: b 1b"); }
-static __attribute__((naked)) void SVC_Handler(void) { __asm__ volatile("1: b 1b"); }
-static __attribute__((naked)) void DebugMon_Handler(void) { __asm__ volatile("1: b 1b"); }
 
 }  // extern "C"
 
 #define WEAK_TRAP(name) \
     extern "C" __attribute__((weak, naked)) void name(void) { __asm__ volatile("1: b 1b"); }
 
+WEAK_TRAP(NMI_Handler)
+WEAK_TRAP(HardFault_Handler)
+WEAK_TRAP(MemManage_Handler)
+WEAK_TRAP(BusFault_Handler)
+WEAK_TRAP(UsageFault_Handler)
+WEAK_TRAP(SVC_Handler)
+WEAK_TRAP(DebugMon_Handler)
 WEAK_TRAP(PendSV_Handler)
 WEAK_TRAP(SysTick_Handler)
 WEAK_TRAP(GPIOPortA_Handler)
